The list-view tests check that notifications arrive, but for double clicks, keys, heading clicks and drags they do not check which row, column or key is named. A wrong row would pass unnoticed. Also unchecked are:

- the line a parent draws along a row's top edge;
- kept texts and images when rows are deleted, inserted or sorted;
- callback texts read through the window;
- hit testing after scrolling;
- where drags may begin;
- a capture taken mid-press;
- repaint counting;
- dragging headings after permission is withdrawn;
- a sort order that throws.

Please cover these without loosening any existing check.

The fixture's `Answer` is where the parent sees every notification, and it keeps very little of what it sees. For `kNmClick` it stores the row in `clicked_`. For any other notification that reaches the end it only returns 5, so a double click, a key, a heading click or a drag leaves nothing behind except its code in `codes_`. A control that announced `kLvnBeginDrag` with the wrong row would satisfy the present checks.

Two existing tests show the gap. After `list.HeaderClick(2)` the click test only expects `codes_.back()` to be `kHdnItemClickA`, so a control that reported column 0 would pass. The mouse and key test expects the sequence from `kLvnBeginDrag` to the last `kLvnKeyDown`, but it does not say that the drag is of row 3, or that the two keys are Return and Escape in that order.

I replace `clicked_` with one record, `told_`, which holds pairs of the code and the row, column or key. A second vector beside `clicked_` would also work, but then the same click would be kept twice and the order across different kinds of event would be lost. The old expectation of 3, 5, 5, -1 becomes the same four values, each paired with `kNmClick`, so that check is at least as strict as before.

The header documents `ListNotify` as the record for clicks, double clicks, Return, key presses, drags and heading clicks, so the cast in `Answer` is sound for the codes I record. I leave `kNmReturn` out of `told_` because nothing states which row it names, and an expectation there would be a guess. It still appears in `codes_`, where the existing sequence covers it. `Answer` still returns 5 for all of these, so the answer checks keep their meaning.

The custom-draw branch has a similar hole. `Answer` replies `kCdrfNotifyPostPaint` to the item pre-paint stage, but when the post-paint stage comes it only returns 0. The parent therefore asks for a second call and does nothing with it. I let it set `topLine` from a fixture member that defaults to `kClrDefault`. With the default, `PaintRow(0).topLine` stays `kClrDefault`. With `Rgb(0x10, 0x20, 0x30)` it has to be 0x302010, because red sits in the low byte. The background must remain 0x00FF00 beside it, and row 5, which does not exist, must get no line.

Rows that move deserve their own test. `ListItem` carries its texts, its kept flags, its image and its state, so all of these should travel with the row. I use four callback rows and keep row 1's text as "r1c1#1". After row 0 is deleted, that text has to be found at row 0, while the row now at position 1 is asked for and gives "r1c1#2". The counter in the fixture's text is what tells the two apart: a cache indexed by position would return the old text for the wrong row.

The same test then inserts a row at the front and sorts in descending order by data. The data 99, 101, 102, 103 becomes 103, 102, 101, 99, so the text kept for 101 must be at row 2 and the selected rows 101 and 103 must be at 2 and 0. I avoid comparing the image of the row that moves into position 1, because the fixture gives 40 plus the position, and a fresh answer would equal the kept one and prove nothing.

Callback texts also need checking through the window, since another module may hold nothing but the handle. `kLvmGetItemTextA` is documented to return the length of the shown text, so "r0c1#1" gives 6, and the fixture's text of 400 characters gives 259 after the cut. Column 2 is not kept, so two reads give "#1" and then "#2". Sizing column 1 to texts of six characters must give 6 * 7 + 12, which is 54, and the text fetched while sizing must then be kept.

For scrolling I use a height of 20 + 3 * 17, so three rows show. Asking for the rectangle of row 7 must bring the top index to 5 and place the row at 20 + 2 * 17. A point at y = 20 is then row 5, where it was row 0 before scrolling. A press at y = 38 must name row 6. If the hit test ignored the scroll position, the same press would name row 1, and `told_` shows the difference at once. The request for row 10 has to fail and leave the top index alone.

Dragging has two conditions in the header's description: the press must be on a row, and the left button must be held. I press below the last row and move onto a row, and I press a row and move without the button. Neither may begin a drag. Then I press row 1 and move onto row 0 with the button held. The notification must name row 1, since the pressed row is the one being dragged and not the row under the pointer. I do not assert what the press on empty space does to the selection, because that test is only about drags.

The capture case follows what a reordering host probably does: the press reaches the list, the host takes the capture, and the move and the release must both reach the holder. With the list at 10, 30, the point 6, 60 arrives as 16, 90 and the point 7, 70 as 17, 100. The list must report only the click, because a move that went to the holder must not begin a drag as well. The holder records only these two messages, so any other message sent to it cannot disturb the comparison.

In the heading test the extended style is switched on and never off. I add the withdrawal: replacing the drag bit with the grid-line bit must make the drag request answer 0 and leave the order at 0, 3, 1, 2. I then restore the bit, so the checks that follow start from the state they had before. Reading the style and the column order through the window at the same point confirms that a host sees what the control holds.

Redrawing gets a short test: while drawing is off no repaint is counted, and each return to on counts one. I do not pin what happens when drawing is switched on while it is already on, since the header's wording leaves that open. I handle the sort the same way, by testing only what is documented. An order that throws must let the exception through and leave the rows as they were. Eight rows need at least seven comparisons, so throwing on the third one certainly interrupts the sort.

The window reads in the new cases would otherwise repeat the long `SendMessage(...).value` call, so the fixture gets a small `Send` helper. I leave the existing calls and lambdas as they are, because rewriting them would add noise without checking anything more. The throwing order needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. All of this rests on documented behaviour of the control, so a failure would most likely point at the control and not at the expectation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "compat/ui/list_view_control.h"
@@ -55,10 +56,20 @@
         draw.textBackground = static_cast<std::uint32_t>(draw.data);
         return kCdrfNotifyPostPaint;
       }
+      if (draw.stage == kCddsItemPostPaint) draw.topLine = topLine_;
       return 0;
     }
-    if (header.code == kNmClick) clicked_.push_back(static_cast<ListNotify&>(header).item);
+    if (header.code == kNmClick || header.code == kNmDblClk || header.code == kLvnBeginDrag ||
+        header.code == kHdnItemClickA) {
+      told_.emplace_back(header.code, static_cast<ListNotify&>(header).item);
+    }
+    if (header.code == kLvnKeyDown) told_.emplace_back(header.code, static_cast<ListNotify&>(header).key);
     return 5;
+  }
+
+  // Sends a message to a control's window as a host that holds only the window does.
+  std::int32_t Send(Hwnd window, std::uint32_t message, std::uint32_t wparam = 0, std::int32_t lparam = 0) {
+    return windows_.SendMessage(window, message, wparam, lparam, WindowSystem::kInfinite).value;
   }
 
   FakeWindowSystem windows_;
@@ -66,7 +77,10 @@
   Hwnd parent_ = kNoWindow;
   std::int32_t last_ticket_ = 0;
   std::vector<int> codes_;
-  std::vector<int> clicked_;
+  // The clicks, double clicks, drags, heading clicks and keys: the code, and the row, column or key named.
+  using Told = std::vector<std::pair<int, int>>;
+  Told told_;
+  std::uint32_t topLine_ = kClrDefault;  // what the parent draws along each row's top edge
   std::map<std::tuple<int, int, std::uint32_t>, int> asked_;
 };
 
@@ -116,6 +130,87 @@
   model.SetItemData(0, 0x00FF00);
   EXPECT_EQ(list.RowBackground(0), 0x00FF00u);
   EXPECT_EQ(list.RowBackground(5), kClrDefault);
+  EXPECT_EQ(Send(list.Window(), kLvmGetRowBackground, 0), 0x00FF00);
+  // So does the line along a row's top edge, where the parent draws one.
+  EXPECT_EQ(list.PaintRow(0).topLine, kClrDefault);
+  topLine_ = Rgb(0x10, 0x20, 0x30);
+  const ListViewControl::RowPaint paint = list.PaintRow(0);
+  EXPECT_EQ(paint.background, 0x00FF00u);
+  EXPECT_EQ(paint.topLine, 0x302010u);
+  EXPECT_EQ(list.PaintRow(5).topLine, kClrDefault);  // no such row
+}
+
+// Rows deleted, inserted and sorted: what the parent gave to keep, the data and the selection go with
+// their rows, and a row that takes another's place is asked for itself.
+TEST_F(ControlTest, WhatIsKeptGoesWithItsRowAsRowsMove) {
+  ListViewControl list(parent_, 1001, kLvsReport);
+  ListViewModel& model = list.Model();
+  ListItem item;
+  item.callbackText = true;
+  item.callbackImage = true;
+  for (int row = 0; row < 4; ++row) {
+    item.data = 100 + row;
+    model.InsertItem(row, item);
+  }
+  EXPECT_EQ(list.DisplayText(1, 1), "r1c1#1");  // kept
+  EXPECT_EQ(list.DisplayImage(1), 41);          // kept
+  list.Click(1);
+  list.Click(3, true);
+
+  EXPECT_TRUE(model.DeleteItem(0));
+  EXPECT_EQ(list.DisplayText(0, 1), "r1c1#1");
+  EXPECT_EQ(list.DisplayImage(0), 41);
+  EXPECT_EQ(list.DisplayText(1, 1), "r1c1#2");  // another row stands there now
+  EXPECT_EQ(model.SelectedItems(), (std::vector<int>{0, 2}));
+
+  item.data = 99;
+  model.InsertItem(0, item);
+  EXPECT_EQ(list.DisplayText(0, 1), "r0c1#1");
+  EXPECT_EQ(list.DisplayText(1, 1), "r1c1#1");
+  EXPECT_EQ(list.DisplayText(2, 1), "r1c1#2");
+  EXPECT_EQ(model.SelectedItems(), (std::vector<int>{1, 3}));
+
+  model.SortItems([](std::intptr_t a, std::intptr_t b) { return static_cast<int>(b - a); });
+  EXPECT_EQ(list.DisplayText(3, 1), "r0c1#1");
+  EXPECT_EQ(list.DisplayText(2, 1), "r1c1#1");
+  EXPECT_EQ(list.DisplayText(1, 1), "r1c1#2");
+  EXPECT_EQ(list.DisplayImage(2), 41);
+  EXPECT_EQ(model.FindData(101), 2);
+  EXPECT_EQ(model.SelectedItems(), (std::vector<int>{0, 2}));
+  // A host that holds only the window sees the rows in their new places.
+  ListItemData data;
+  EXPECT_EQ(SendWithRecord(list.Window(), kLvmGetItemA, 0, data), 1);
+  EXPECT_EQ(data.data, 103);
+  EXPECT_EQ(Send(list.Window(), kLvmGetNextItem, 0, kItemSelected), 2);
+}
+
+// Callback rows read through the window give the text the parent gives, kept or asked again as for the
+// list itself; sizing a column to its texts asks for them too.
+TEST_F(ControlTest, TheWindowReadsCallbackRowsAsTheyAreShown) {
+  ListViewControl list(parent_, 1001, kLvsReport);
+  for (int c = 0; c < 4; ++c) list.Model().InsertColumn(c, ListColumn{"C" + std::to_string(c), 50});
+  ListItem item;
+  item.callbackText = true;
+  for (int row = 0; row < 2; ++row) list.Model().InsertItem(row, item);
+  ListItemText text;
+  text.subItem = 1;
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(SendWithRecord(list.Window(), kLvmGetItemTextA, 0, text), 6);
+    EXPECT_EQ(text.text, "r0c1#1");
+  }
+  text.subItem = 2;
+  EXPECT_EQ(SendWithRecord(list.Window(), kLvmGetItemTextA, 0, text), 6);
+  EXPECT_EQ(text.text, "r0c2#1");
+  EXPECT_EQ(SendWithRecord(list.Window(), kLvmGetItemTextA, 0, text), 6);
+  EXPECT_EQ(text.text, "r0c2#2");
+  text.subItem = 3;
+  EXPECT_EQ(SendWithRecord(list.Window(), kLvmGetItemTextA, 0, text), 259);
+  EXPECT_EQ(text.text, std::string(259, 'x'));
+
+  list.AutoSizeColumn(1);
+  EXPECT_EQ(list.Model().Column(1)->width, 6 * 7 + 12);
+  EXPECT_TRUE(list.Model().Column(1)->fitted);
+  EXPECT_EQ(list.DisplayText(1, 1), "r1c1#1");  // kept from the sizing
 }
 
 TEST_F(ControlTest, ClicksSelectRowsAndScrollingKeepsARowInSight) {
@@ -129,9 +224,10 @@
   EXPECT_EQ(list.Model().SelectedItems(), (std::vector<int>{3}));
   list.Click(-1);
   EXPECT_TRUE(list.Model().SelectedItems().empty());
-  EXPECT_EQ(clicked_, (std::vector<int>{3, 5, 5, -1}));
+  EXPECT_EQ(told_, (Told{{kNmClick, 3}, {kNmClick, 5}, {kNmClick, 5}, {kNmClick, -1}}));
   EXPECT_EQ(list.HeaderClick(2), 5);
   EXPECT_EQ(codes_.back(), kHdnItemClickA);
+  EXPECT_EQ(told_.back(), (std::pair<int, int>{kHdnItemClickA, 2}));
 
   list.Move(0, 0, 300, 20 + 3 * 17);
   EXPECT_EQ(list.RowsPerPage(), 3);
@@ -147,6 +243,86 @@
   list.Model().SetItemText(4, 0, "a\xC3\xA9z");  // three characters
   list.AutoSizeColumn(0);
   EXPECT_EQ(list.Model().Column(0)->width, 3 * 7 + 12);
+}
+
+TEST_F(ControlTest, TheUsersEventsNameTheirRowColumnOrKey) {
+  ListViewControl list(parent_, 1001, kLvsReport);
+  for (int row = 0; row < 4; ++row) list.Model().InsertItem(row, ListItem{{"row"}, false, -1, row, 0});
+  EXPECT_EQ(list.DoubleClick(2), 5);
+  EXPECT_EQ(list.Model().SelectedItems(), std::vector<int>{2});
+  EXPECT_EQ(list.BeginDrag(1), 5);
+  EXPECT_EQ(list.KeyDown(kVkInsert), 5);
+  EXPECT_EQ(list.HeaderClick(3), 5);
+  EXPECT_EQ(told_, (Told{{kNmClick, 2}, {kNmDblClk, 2}, {kLvnBeginDrag, 1}, {kLvnKeyDown, kVkInsert}, {kHdnItemClickA, 3}}));
+}
+
+// Points and rectangles of the client area follow the scroll position, and so does a press on a row.
+TEST_F(ControlTest, PointsFindTheRowsOfAScrolledList) {
+  ListViewControl list(parent_, 1001, kLvsReport);
+  list.Model().InsertColumn(0, ListColumn{"Name", 50});
+  list.Model().InsertColumn(1, ListColumn{"Size", 40});
+  for (int row = 0; row < 10; ++row) list.Model().InsertItem(row, ListItem{{"row"}, false, -1, row, 0});
+  list.Move(0, 0, 300, 20 + 3 * 17);
+  EXPECT_EQ(list.HitTest(5, 20 - 1), -1);  // the headings
+  EXPECT_EQ(list.HitTest(5, 20), 0);
+  EXPECT_EQ(list.HitTest(5, 20 + 17 - 1), 0);
+  EXPECT_EQ(list.HitTest(5, 20 + 17), 1);
+
+  ListItemRect rect;
+  EXPECT_EQ(SendWithRecord(list.Window(), kLvmGetItemRect, 7, rect), 1);  // scrolls it into view
+  EXPECT_EQ(list.TopIndex(), 5);
+  EXPECT_EQ((std::vector<int>{rect.left, rect.top, rect.right, rect.bottom}),
+            (std::vector<int>{0, 20 + 2 * 17, 90, 20 + 3 * 17}));
+  EXPECT_EQ(list.HitTest(5, rect.top), 7);
+  EXPECT_EQ(list.HitTest(5, 20), 5);
+  EXPECT_EQ(SendWithRecord(list.Window(), kLvmGetItemRect, 10, rect), 0);  // no such row
+  EXPECT_EQ(list.TopIndex(), 5);
+  Send(list.Window(), kWmLButtonDown, kMkLeftButton, PointParam(5, 20 + 17 + 1));
+  EXPECT_EQ(told_, (Told{{kNmClick, 6}}));
+  EXPECT_EQ(list.Model().SelectedItems(), std::vector<int>{6});
+
+  list.Move(0, 0, 300, 20 + 4 * 17 - 1);  // the fourth row is not whole
+  EXPECT_EQ(list.RowsPerPage(), 3);
+  list.Move(0, 0, 300, 10);  // lower than the headings
+  EXPECT_EQ(list.RowsPerPage(), 1);
+}
+
+// A drag begins only from a row pressed and with the button held, and is the pressed row's wherever
+// the pointer has come to.
+TEST_F(ControlTest, ADragBeginsFromThePressedRowOnly) {
+  ListViewControl list(parent_, 1001, kLvsReport);
+  list.Model().InsertColumn(0, ListColumn{"Name", 50});
+  for (int row = 0; row < 2; ++row) list.Model().InsertItem(row, ListItem{{"row"}, false, -1, row, 0});
+  list.Move(0, 0, 300, 300);
+  const Hwnd window = list.Window();
+  const std::int32_t onFirst = PointParam(5, 20 + 1);
+  const std::int32_t onSecond = PointParam(5, 20 + 17 + 1);
+  EXPECT_EQ(list.HitTest(5, 20 + 2 * 17 + 1), -1);
+  Send(window, kWmLButtonDown, kMkLeftButton, PointParam(5, 20 + 2 * 17 + 1));  // below the last row
+  Send(window, kWmMouseMove, kMkLeftButton, onFirst);
+  Send(window, kWmLButtonUp, 0, onFirst);
+  Send(window, kWmLButtonDown, kMkLeftButton, onSecond);
+  Send(window, kWmMouseMove, 0, onFirst);  // the button is not held
+  Send(window, kWmLButtonUp, 0, onFirst);
+  EXPECT_EQ(std::count(codes_.begin(), codes_.end(), kLvnBeginDrag), 0);
+  Send(window, kWmLButtonDown, kMkLeftButton, onSecond);
+  Send(window, kWmMouseMove, kMkLeftButton, onFirst);
+  EXPECT_EQ(told_.back(), (std::pair<int, int>{kLvnBeginDrag, 1}));
+}
+
+TEST_F(ControlTest, TurningDrawingOnAgainRepaintsTheList) {
+  ListViewControl list(parent_, 1001, kLvsReport);
+  EXPECT_TRUE(list.Redraw());
+  EXPECT_EQ(list.Repaints(), 0);
+  for (int round = 1; round <= 2; ++round) {
+    list.SetRedraw(false);
+    list.Model().InsertItem(0, ListItem{{"row"}, false, -1, round, 0});
+    EXPECT_FALSE(list.Redraw());
+    EXPECT_EQ(list.Repaints(), round - 1);
+    list.SetRedraw(true);
+    EXPECT_TRUE(list.Redraw());
+    EXPECT_EQ(list.Repaints(), round);
+  }
 }
 
 // A host that holds only the list's window reads the rows through list messages and works it with the
@@ -202,6 +378,7 @@
   EXPECT_EQ(windows_.SendMessage(window, kLvmGetItemState, 2, kItemSelected | kItemFocused, WindowSystem::kInfinite).value,
             static_cast<std::int32_t>(kItemSelected | kItemFocused));
   codes_.clear();
+  told_.clear();
   send(kWmMouseMove, kMkLeftButton, 8, 20 + 3 * 17 + 2);  // the drag of the pressed row begins once
   send(kWmMouseMove, kMkLeftButton, 9, 20 + 3 * 17 + 2);
   send(kWmLButtonUp, 0, 9, 20 + 3 * 17 + 2);
@@ -210,6 +387,7 @@
   windows_.SendMessage(window, kWmKeyDown, kVkReturn, 0, WindowSystem::kInfinite);
   windows_.SendMessage(window, kWmKeyDown, kVkEscape, 0, WindowSystem::kInfinite);
   EXPECT_EQ(codes_, (std::vector<int>{kLvnBeginDrag, kNmClick, kNmDblClk, kLvnKeyDown, kNmReturn, kLvnKeyDown}));
+  EXPECT_EQ(told_, (Told{{kLvnBeginDrag, 3}, {kNmClick, 0}, {kNmDblClk, 0}, {kLvnKeyDown, kVkReturn}, {kLvnKeyDown, kVkEscape}}));
   // Alt+Enter is a key of the parent's only: no Return.
   codes_.clear();
   SetKeyDown(kVkMenu, true);
@@ -235,6 +413,28 @@
   SetCapture(holder);
   windows_.DestroyWindow(holder);
   EXPECT_EQ(GetCapture(), kNoWindow);  // gone with its window
+}
+
+// A window that takes the capture once a row is pressed gets the move and the release; the list
+// begins no drag of its own.
+TEST_F(ControlTest, ACaptureTakenAfterThePressGetsTheMoveAndTheRelease) {
+  ListViewControl list(parent_, 1001, kLvsReport);
+  list.Model().InsertColumn(0, ListColumn{"Name", 50});
+  for (int row = 0; row < 4; ++row) list.Model().InsertItem(row, ListItem{{"row"}, false, -1, row, 0});
+  list.Move(10, 30, 200, 200);
+  std::vector<std::pair<std::uint32_t, std::int32_t>> got;
+  const Hwnd holder = windows_.CreateWindow("Parent", kNoWindow, [&](Hwnd, std::uint32_t message, std::uint32_t, std::int32_t lparam) {
+    if (message == kWmMouseMove || message == kWmLButtonUp) got.emplace_back(message, lparam);
+    return 3;
+  });
+  Send(list.Window(), kWmLButtonDown, kMkLeftButton, PointParam(5, 20 + 17 + 1));
+  SetCapture(holder);
+  EXPECT_EQ(Send(list.Window(), kWmMouseMove, kMkLeftButton, PointParam(6, 60)), 3);
+  EXPECT_EQ(Send(list.Window(), kWmLButtonUp, 0, PointParam(7, 70)), 3);
+  EXPECT_TRUE(ReleaseCapture());
+  EXPECT_EQ(got, (std::vector<std::pair<std::uint32_t, std::int32_t>>{{kWmMouseMove, PointParam(16, 90)},
+                                                                      {kWmLButtonUp, PointParam(17, 100)}}));
+  EXPECT_EQ(told_, (Told{{kNmClick, 1}}));
 }
 
 // What a host that holds only the window reads of a list beyond its rows: the background picture's
@@ -308,9 +508,20 @@
   };
   EXPECT_EQ(send(kLvmDragHeader, 3, 0), 0);
   EXPECT_EQ(list.Model().ColumnOrder(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Send(list.Window(), kLvmGetExtendedListViewStyle), 0);
   list.SetExtendedStyle(kLvsExHeaderDragDrop, kLvsExHeaderDragDrop);
+  EXPECT_EQ(Send(list.Window(), kLvmGetExtendedListViewStyle), static_cast<std::int32_t>(kLvsExHeaderDragDrop));
   EXPECT_EQ(send(kLvmDragHeader, 3, 1), 1);
   EXPECT_EQ(list.Model().ColumnOrder(), (std::vector<int>{0, 3, 1, 2}));
+  ListColumnOrder order;
+  EXPECT_EQ(SendWithRecord(list.Window(), kLvmGetColumnOrderArray, 0, order), 1);
+  EXPECT_EQ(order.order, (std::vector<int>{0, 3, 1, 2}));
+  // Once the list no longer lets them, the headings stay as they were left.
+  list.SetExtendedStyle(kLvsExHeaderDragDrop | kLvsExGridLines, kLvsExGridLines);
+  EXPECT_EQ(Send(list.Window(), kLvmGetExtendedListViewStyle), static_cast<std::int32_t>(kLvsExGridLines));
+  EXPECT_EQ(send(kLvmDragHeader, 0, 3), 0);
+  EXPECT_EQ(list.Model().ColumnOrder(), (std::vector<int>{0, 3, 1, 2}));
+  list.SetExtendedStyle(kLvsExHeaderDragDrop, kLvsExHeaderDragDrop);
   EXPECT_TRUE(list.DragHeader(0, 3));
   EXPECT_EQ(list.Model().ColumnOrder(), (std::vector<int>{3, 1, 2, 0}));
   for (const auto& [column, position] : std::vector<std::pair<int, int>>{{4, 0}, {-1, 0}, {1, 4}, {1, -1}}) {
@@ -435,6 +646,32 @@
   }
 }
 
+// An order that throws half-way reaches the caller and moves no row; the next sort works as ever.
+TEST(ListViewModelSort, AnOrderThatThrowsLeavesTheRowsAsTheyWere) {
+  ListViewModel model;
+  std::vector<std::intptr_t> inserted;
+  for (int k = 0; k < 8; ++k) {
+    inserted.push_back((7 - k) * 10);
+    model.InsertItem(k, ListItem{{"row"}, false, -1, inserted.back(), k == 2 ? kItemSelected : 0u});
+  }
+  int asked = 0;
+  const auto order = [&](std::intptr_t a, std::intptr_t b) -> int {
+    if (++asked == 3) throw std::runtime_error("no order");
+    return static_cast<int>(a - b);
+  };
+  EXPECT_THROW(model.SortItems(order), std::runtime_error);
+  std::vector<std::intptr_t> got;
+  for (int k = 0; k < model.ItemCount(); ++k) got.push_back(model.ItemData(k));
+  EXPECT_EQ(got, inserted);
+  EXPECT_EQ(model.SelectedItems(), std::vector<int>{2});
+
+  model.SortItems(order);
+  got.clear();
+  for (int k = 0; k < model.ItemCount(); ++k) got.push_back(model.ItemData(k));
+  EXPECT_EQ(got, (std::vector<std::intptr_t>{0, 10, 20, 30, 40, 50, 60, 70}));
+  EXPECT_EQ(model.SelectedItems(), std::vector<int>{5});  // the selection went with its row
+}
+
 TEST(StatusBarModel, PartsKeepTheTextsOfThePartsThatRemain) {
   StatusBarModel bar;
   EXPECT_EQ(bar.Parts(), std::vector<int>{-1});
